Setting a tempo at a beat where the map already stores more than one tempo change can have no audible effect, because the stored change that wins keeps its old tempo. The newly set tempo should be the one in force there, without altering how many changes are stored.

`add_tempo_change` walks `changes`, overwrites the bpm of the first entry within 1e-9 of the given beat, rebuilds and returns. The table, however, is built from a cleaned list in which exactly equal beats collapse into the later change. When two stored changes share a beat, the function therefore updates the entry that is then discarded, and the winning one keeps its old bpm. Such lists can arise because the bindings pass a whole list through `set_changes`, which probably stores duplicates as they come.

Take stored changes of 100 bpm and then 140 bpm, both at beat 4, and a call with beat 4 and 90 bpm. Today the first entry becomes 90, the second stays at 140, and the rebuilt table still plays 140 from beat 4. If every matching entry is updated, both hold 90, so whichever survives the collapse gives 90. Beats that are close but not equal show the same fault: with 100 at beat 4 and 140 at beat 4.0000000005, the same call today gives 90 for half a billionth of a beat and then 140. Updating both gives 90 throughout.

I considered updating just the last match. That handles exact duplicates in a sorted list, but in the close-beats example it would leave beat 4 itself at 100. Removing the superseded entries would also work, but it changes the number of stored changes and their indices, which callers can read through `change_count` and `change_at`. Giving all matches the new bpm depends on neither order nor exact equality, and it keeps the stored list the same length. I put the loop in a small helper that reports whether it found a match, so that a new change is appended and sorted only when there was none.

The tolerance stays at 1e-9, and a matched entry keeps its own beat and `ramp` flag. A NaN beat still matches nothing and is appended as before. A test should set two changes at one beat, call `add_tempo_change` there, and check both `bpm_at_beat` and an unchanged `change_count`. A second case should use two beats less than 1e-9 apart and query at each of them.

@@ -27,6 +27,20 @@
     std::stable_sort(list.begin(), list.end(), [](const Change& a, const Change& b) {
         return a.beat < b.beat || (std::isnan(b.beat) && !std::isnan(a.beat));
     });
+}
+
+// Gives each change at beat (to within 1e-9) the new tempo; false when there
+// is none. A list may hold several there, and the table keeps the later one,
+// so setting only the first would leave the old tempo in force.
+bool set_bpm_at(std::vector<TempoChange>& list, double beat, double bpm) {
+    bool found = false;
+    for (TempoChange& c : list) {
+        if (std::fabs(c.beat - beat) < 1e-9) {
+            c.bpm = bpm;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The cleaned list a table is built from: non-finite beats dropped, each
@@ -83,15 +97,10 @@
 }
 
 void TempoMap::add_tempo_change(double beat, double bpm) {
-    for (TempoChange& c : changes) {
-        if (std::fabs(c.beat - beat) < 1e-9) {
-            c.bpm = bpm;
-            rebuild_tempo();
-            return;
-        }
-    }
-    changes.push_back(TempoChange{beat, bpm, false});
-    stable_sort_by_beat(changes);
+    if (!set_bpm_at(changes, beat, bpm)) {
+        changes.push_back(TempoChange{beat, bpm, false});
+        stable_sort_by_beat(changes);
+    }
     rebuild_tempo();
 }
 
